The parameter limit tests leave gaps. The filter is meant to count ':' as well as ';' between the parameters of a control sequence, but no test has a colon, and no test sends a second overlong sequence after a finished one. Delivery in pieces is checked for one sequence only, byte by byte, although a program's output can be cut anywhere. Please cover colons alone and mixed with semicolons, cover back-to-back sequences, and check that every sequence in the table gives the same result in pieces of any size. A regression here would let a program corrupt the terminal's memory.

The table of written and kept bytes is a local array of an unnamed struct inside KeepsSixteenParametersOfASequenceAndEverythingElse. Each row goes through a fresh ParameterLimit in one call of filter. Because the array is local to that test, no other test can loop over it, so the piecewise test builds a sequence of its own and checks just that one. The separators come from the semicolons helper or from literals with ';', and nothing exercises the other separator.

That matters because ParameterLimit declares its count as covering both ';' and ':'. If the filter stopped counting colons, a sequence with 40 colons would go through to libvterm whole, and the present expectations would still hold. The same is true of a count that carried over from a finished sequence into the next one: the row that ends in CAN is followed by two plain semicolons, not by another sequence. These are the cases I want to pin down first.

For colons I add two rows. The first writes the escape, the bracket, 40 colons and "1m", and expects 15 colons followed by "m": fifteen separators delimit sixteen parameters, and the trailing 1 belongs to an excess parameter, so it goes too. The second writes parameters 1 to 18, with semicolons up to 14 and colons after it, and expects everything up to 16 and then "m". That row has 13 semicolons and 2 colons in its kept part, so it passes only if both characters feed one count. Two separate counts of sixteen would keep 17 and 18 as well.

For back-to-back sequences I add a row with 20 semicolons ending in "m", directly followed by another sequence with 20 semicolons ending in "H". Each must keep 15 semicolons and its own final byte. If the count did not start again at the second escape, the second sequence would lose all of its separators, and the row would catch that.

To reuse the rows I turn the array into a function, cases, that returns a std::vector of a named struct Case, which needs the vector header. The sixteen string moves into that function with the rows that use it. I could copy a few rows into the piecewise test instead, but then a row added later would be checked only as a whole. A namespace-scope array would also work, but it would build strings before any test runs, and a function avoids that for very little code. The whole-input test keeps its name, its loop body and its comparison.

The new test takes each row and cuts it into pieces of every size from one byte up to one less than its length, with a fresh ParameterLimit for each size, and compares the joined output with the row's kept text. The back-to-back row shows why the size matters. It is 46 bytes long, and with pieces of 22 the first piece is the escape, the bracket and all 20 semicolons. The second piece starts with "m" and holds 19 semicolons of the second sequence, and the third is ";H". The filter has to remember the count across the last cut to drop that semicolon and still pass the "H". Cuts between the escape and the bracket, or just before a CAN, come up in the same way without a hand-written row for each.

I leave the existing byte-by-byte test alone, since its 30-semicolon sequence is a check of its own and reads well as the simple example. A failure in the new test prints the piece size and the row's length, which is enough to find the cut. The rows are short, so the nested loops should stay cheap. The filter itself needs no change: the colon rows follow from its declared count, and the piecewise check from its declared purpose of taking a program's output piece by piece.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/host/host_terminal.h"
 #include "machine/host/parameter_limit.h"
@@ -13,12 +14,15 @@
     return std::string(static_cast<std::size_t>(count), ';');
 }
 
-TEST(ParameterLimit, KeepsSixteenParametersOfASequenceAndEverythingElse) {
+struct Case {
+    std::string written;
+    std::string kept;
+};
+
+// What a program writes and what the terminal is to get of it.
+std::vector<Case> cases() {
     const std::string sixteen = "\x1b[" + semicolons(15) + "m";
-    const struct {
-        std::string written;
-        std::string kept;
-    } cases[] = {
+    return {
         {"plain text\r\n", "plain text\r\n"},
         {"\x1b[1;32mgreen\x1b[0m", "\x1b[1;32mgreen\x1b[0m"},
         {sixteen, sixteen},
@@ -34,8 +38,18 @@
         {"\x1b![" + semicolons(20) + "m", "\x1b![" + semicolons(15) + "m"},
         // CAN ends the sequence.
         {"\x1b[" + semicolons(20) + "\x18;;", "\x1b[" + semicolons(15) + "\x18;;"},
+        // Colons count as semicolons do, alone or among them.
+        {"\x1b[" + std::string(40, ':') + "1m", "\x1b[" + std::string(15, ':') + "m"},
+        {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14:15:16:17:18m",
+         "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14:15:16m"},
+        // A sequence after a finished one has a count of its own.
+        {"\x1b[" + semicolons(20) + "m\x1b[" + semicolons(20) + "H",
+         sixteen + "\x1b[" + semicolons(15) + "H"},
     };
-    for (const auto& row : cases) {
+}
+
+TEST(ParameterLimit, KeepsSixteenParametersOfASequenceAndEverythingElse) {
+    for (const Case& row : cases()) {
         ParameterLimit limit;
         EXPECT_EQ(limit.filter(row.written), row.kept) << row.written.size();
     }
@@ -47,6 +61,19 @@
     std::string written = "\x1b[" + semicolons(30) + "m";
     for (char byte : written) kept += limit.filter(std::string(1, byte));
     EXPECT_EQ(kept, "\x1b[" + semicolons(15) + "m");
+}
+
+TEST(ParameterLimit, PiecesOfEverySizeKeepWhatTheWholeKeeps) {
+    for (const Case& row : cases()) {
+        for (std::size_t size = 1; size < row.written.size(); ++size) {
+            ParameterLimit limit;
+            std::string kept;
+            for (std::size_t at = 0; at < row.written.size(); at += size) {
+                kept += limit.filter(row.written.substr(at, size));
+            }
+            EXPECT_EQ(kept, row.kept) << "pieces of " << size << " of " << row.written.size();
+        }
+    }
 }
 
 // libvterm overruns its table of parameters past sixteen and crashes when it is freed.
